A sink that writes to a different log gets the wrong result today. The line goes back to the sinks of the log being delivered, and the log it was written to never gets it. A sink that forwards each line to another log therefore never finishes. Separately, if a write fails with an exception such as `std::bad_alloc` during delivery, later lines from that thread are silently held back.

Each line should reach the sinks of the log it was written to, even when two logs forward to each other on different threads. A failed write should not silence later ones. Ordering within one log should stay as it is.

The cause is where the delivery state lives. `t_delivering` and `t_pending` are thread-local variables at namespace scope, so they belong to the thread and not to any particular `Log`. When `write()` finds `t_delivering` set, it pushes the line onto `t_pending` and returns. The outer `write()` then pops that line and hands it to the sinks in its own `state_`. A `PendingLine` holds only a level, a tag and a text, so nothing records which log the line was meant for.

With a single log in the process this makes no difference. However, `Log` is an ordinary class that can be constructed, and the tests already build their own instances beside the process-wide one. As soon as a sink on one instance writes to another, the two share a queue that should not be shared.

Take a separate log called `own`, with one sink that passes each line on to `log()`, and both logs at the default level. Calling `own.info("boot", "start")` delivers that line to the sink, which calls `log().write(...)`. `t_delivering` is true, so the forwarded line is queued, and the loop then delivers it to the sink of `own` again. The sink forwards it again, and the loop never empties the queue. The process-wide sinks receive nothing at all.

There is a second weakness in the same lines. `t_delivering` is set to true by hand and reset only at the end of the function. Copying the sink list or building the stderr line can throw `std::bad_alloc`, and neither is inside the `try` block that protects the sink calls. After such an exception the flag stays true, so each later line on that thread that passes the level check is queued and never delivered, whichever log it is written to.

The smallest repair would be to store a target log in each `PendingLine` and keep the queue per thread. I do not want that, because a queued line could then outlive its target. A sink might create a local `Log`, write to it and let it go out of scope, which would leave a dangling pointer in the queue. Keeping the state alive longer would only move the problem, since the sinks could then run after their owner believes the log is gone.

Another option is to keep the `delivery` mutex in each log and track on the thread which logs are active. That sends lines to the right place but introduces a deadlock. One thread delivers log A and its sink writes to B, while another delivers B and its sink writes to A. Each thread holds one `delivery` mutex and waits for the other.

So I move the queue into `State` and replace the recursive mutex with a turn. A `delivering` flag says that some thread is running this log's sinks, and `pending` holds the lines that thread still has to deliver. Both are guarded by the existing `mutex`, which is already released before any sink runs. The only thread-local state left is `t_deliveries`, a count of the logs that the current thread is delivering.

The rule in `write()` is then short. If the log is idle, the caller takes the turn and delivers. If the log is busy and the caller is not delivering anything, it waits for the turn to end, much as it waits for the `delivery` mutex today. If the log is busy and the caller is itself inside a delivery, it queues the line and returns. A thread therefore waits only when it holds no turn, so turns cannot form a cycle. In the A and B case both sinks queue their lines and return, and each line is delivered by the thread that has the turn on its target log.

No line is stranded by this. The delivering thread finds `pending` empty and clears `delivering` under one continuous hold of the lock. Any other thread either appends before that check, and its line is picked up, or arrives afterwards and finds the log idle.

With the new rule, `own.info("boot", "start")` takes the turn on `own` and calls the forwarding sink. The process-wide log is idle, so the nested `write()` delivers the line to its sinks at once and returns. The sink of `own` sees ("boot", "start") once, and each process-wide sink also sees it once. If a process-wide sink writes back to `own`, that log is busy and `t_deliveries` is 2, so the line waits in the queue of `own` until the current line has reached all of its sinks.

The turn has to be released on every way out, because a stuck `delivering` flag would block the whole log and not just one thread. A small scope class, `Turn`, takes care of that. Its destructor takes the lock again if an exception arrived while it was released, clears the flag, lowers the count and wakes one waiting thread. I construct it before appending the line, so a waiter that has just been woken still passes the turn on if `push_back` throws. Lines left in the queue after a failure go out ahead of the next line that takes the turn.

The lifetime of the copied sinks needs care. If a sink removes itself, the copy made for the current line may hold the last reference, and destroying it runs a destructor that might log. `write()` locks `mutex`, so that destructor must not run while this thread holds the lock. The copies therefore go out of scope before the lock is taken again. The count is still above zero at that point, so such a line is queued and the thread does not wait for itself.

Removing the thread-local deque also helps at exit. The main thread's `thread_local` objects are destroyed before its static objects, so today a static destructor that logs after `t_pending` was constructed would touch a destroyed deque. An `int` has no destructor, and the new queue belongs to the log's own state. One consequence is worth knowing: when a sink writes to a different log that is busy on another thread, `write()` can return before the line is delivered. That is already how a nested write behaves, so I accept it.

Tests should cover a forwarding sink between two logs, checking that each side receives the line exactly once, and a sink on the second log that writes back to the first, checking that the reply arrives after the current line has reached every sink of the first. A threaded case with two logs writing to each other should finish with every line delivered after both threads join; the reply must be conditional, or the logs would answer each other forever. A sink whose destructor logs after it removes itself is worth a case too. The exception path is harder to reach, since it probably needs an allocator that fails on demand, so I would check that one by reading `Turn`.

@@ -1,15 +1,16 @@
 /*
  * Scrubs each log line of registered secrets, then delivers it to stderr and to the registered
  * sinks. A line below the minimum level is dropped first; the rest go through a queue owned by the
- * writing thread, so a line logged from inside a sink waits its turn. One lock serialises delivery
- * between threads, while a second guards the sink and secret lists and is released before a sink
- * runs. That separation lets a sink log or change the sink list without deadlock.
+ * log, so a line that one of its sinks writes back to it waits its turn. One thread at a time has
+ * the turn to deliver the queue. A single lock guards the lists and the queue. It is released
+ * before a sink runs, so a sink can write to any log or change the sink list without deadlock.
  */
 #include "platform/services/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -29,10 +30,10 @@
   std::string text;
 };
 
-// Lines written by a sink while this thread is delivering another line.
-thread_local bool t_delivering = false;
-// Each thread has its own queue, so it needs no lock.
-thread_local std::deque<PendingLine> t_pending;
+// How many logs this thread is delivering right now; more than one when a sink writes to another
+// log. Above zero, the thread must not wait for a log that is busy. A plain counter has no
+// destructor, so it stays usable while static objects are torn down.
+thread_local int t_deliveries = 0;
 
 void print_to_stderr(LogLevel level, std::string_view tag, std::string_view text) {
   std::string line;
@@ -59,15 +60,46 @@
     std::shared_ptr<LogSink> sink;
   };
 
-  mutable std::mutex mutex;  // guards sinks, secrets, next_id
+  mutable std::mutex mutex;  // guards sinks, secrets, next_id, pending, delivering
   std::vector<Entry> sinks;
   std::vector<std::string> secrets;
   SinkId next_id = 1;
   // Atomic so that enabled() can reject a line without taking a lock.
   std::atomic<int> min_level{static_cast<int>(LogLevel::Info)};
   std::atomic<bool> to_stderr{true};
-  // Serialises delivery so lines from different threads never interleave inside a sink.
-  std::recursive_mutex delivery;
+  // Lines still to be delivered, oldest first. Any thread may append; only the thread that has the
+  // turn takes lines out.
+  std::deque<PendingLine> pending;
+  // True while a thread has the turn. Only that thread runs the sinks, so lines from different
+  // threads never interleave inside a sink.
+  bool delivering = false;
+  std::condition_variable turn_over;  // signalled when delivering becomes false
+
+  // Holds the turn for a scope. Created with the lock held; gives the turn back even when an
+  // exception ends the delivery, since a turn never returned would block the log for good.
+  class Turn {
+   public:
+    Turn(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+      state_.delivering = true;
+      ++t_deliveries;
+    }
+    ~Turn() {
+      // An exception can arrive while the lock is released for the sinks.
+      if (!lock_.owns_lock()) lock_.lock();
+      state_.delivering = false;
+      --t_deliveries;
+      state_.turn_over.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Delivers queued lines until none is left. The caller holds the lock and the turn.
+  void deliver_pending(std::unique_lock<std::mutex>& lock);
 };
 
 Log::Log() : state_(new State) {}
@@ -101,37 +133,47 @@
   // Scrubbing happens before queueing, so a nested line is masked with the secrets known when it
   // was written, not when it is delivered.
   PendingLine line{level, redact(tag), redact(text)};
-  // A nested write only queues and returns; the loop of the outer write on this thread delivers
-  // the line.
-  if (t_delivering) {
-    t_pending.push_back(std::move(line));
-    return;
-  }
-
-  std::lock_guard delivery(state_->delivery);
-  t_delivering = true;
-  t_pending.push_back(std::move(line));
-  while (!t_pending.empty()) {
-    PendingLine current = std::move(t_pending.front());
-    t_pending.pop_front();
-    // The sink list is copied for each line, so a sink added or removed during delivery changes
-    // the set from the next line on.
-    std::vector<std::shared_ptr<LogSink>> sinks;
+  std::unique_lock lock(state_->mutex);
+  if (state_->delivering) {
+    // A thread that is itself delivering only queues and returns; whoever has the turn delivers
+    // the line. Waiting could deadlock: the turn may be this thread's own, or its holder may need
+    // a log that this thread is delivering.
+    if (t_deliveries > 0) {
+      state_->pending.push_back(std::move(line));
+      return;
+    }
+    state_->turn_over.wait(lock, [this] { return !state_->delivering; });
+  }
+  // Taken before queueing, so the next waiting thread is woken even if push_back throws.
+  State::Turn turn(*state_, lock);
+  state_->pending.push_back(std::move(line));
+  state_->deliver_pending(lock);
+}
+
+void Log::State::deliver_pending(std::unique_lock<std::mutex>& lock) {
+  while (!pending.empty()) {
+    const PendingLine current = std::move(pending.front());
+    pending.pop_front();
     {
-      std::lock_guard lock(state_->mutex);
-      sinks.reserve(state_->sinks.size());
-      for (const auto& e : state_->sinks) sinks.push_back(e.sink);
-    }
-    if (state_->to_stderr.load()) print_to_stderr(current.level, current.tag, current.text);
-    for (const auto& sink : sinks) {
-      try {
-        (*sink)(current.level, current.tag, current.text);
-      } catch (...) {
-        // A broken sink must not take the caller down or starve the other sinks.
+      // The sink list is copied for each line, so a sink added or removed during delivery changes
+      // the set from the next line on.
+      std::vector<std::shared_ptr<LogSink>> targets;
+      targets.reserve(sinks.size());
+      for (const auto& e : sinks) targets.push_back(e.sink);
+      lock.unlock();
+      if (to_stderr.load()) print_to_stderr(current.level, current.tag, current.text);
+      for (const auto& sink : targets) {
+        try {
+          (*sink)(current.level, current.tag, current.text);
+        } catch (...) {
+          // A broken sink must not take the caller down or starve the other sinks.
+        }
       }
     }
-  }
-  t_delivering = false;
+    // The copies are gone by now. One may have been the last reference to a removed sink, whose
+    // destructor may log and so must not run under the lock.
+    lock.lock();
+  }
 }
 
 SinkId Log::add_sink(LogSink sink) {
